The key capture tests check what the summon-shortcut and open-key captures decide about a single key event, but not what the handler on the key router does with that decision. A handler that let a swallowed key through, or reported a held shortcut on every repeat, would pass unnoticed. Please cover the handler for both captures: its answer to the router, which decisions it reports and with what content, and that a held key is taken but reported only for its first press. For the summon shortcut, also check that the key's window makes no difference.

The checks here stop at the two free functions. The summon loop compares the decision and its `consumes()` value, and the open-key loop compares the result of `decideOpenKeyCapture`. In the app, though, the router calls `KeyCaptureHandler::handleKey`, which has to turn the decision into a `KeyAnswer` and choose whether to call its report callback. These loops exercise neither step.

That gap matters because the two outputs can go wrong separately. If a swallowed key were answered with `KeyAnswer::pass`, it would go on to the window's shortcuts, even though the decision itself was right. `KeyAnswer::deliver` would be wrong too, since the router then hands the key to the window's own controls. So I want to expect `handled` exactly, not just anything other than `pass`.

Repeats are a second gap, and the helper type causes it. `Press` has a key, modifiers and `up`, and `event()` fills only those three fields of `KeyPress`, so `isAutoRepeat` always keeps its default of false. None of the inputs written with `Press` can therefore describe a key that is being held down. The handler's contract treats exactly that case differently: a repeat is still consumed, but it is not reported.

I will give `Press` a fourth value, `repeat`, which defaults to false, and pass it on in `event()`. Because it comes last and has a default, short forms such as `{53}` keep their meaning. The comment above the struct has to explain the new position, since a bare `true` in fourth place is hard to read without it. I prefer this to building `KeyPress` by hand in the new tests, because all inputs then share one notation.

To observe the handler I need a small fixture that owns it and collects what it reports. `Capture` does this: its callback appends each decision to `reports`, and `send` wraps a `Press` in a `RoutedKey` with an optional window. The callback captures `this`, so a `Capture` must stay where it was constructed, and every use is a plain local variable. `reports` is declared before `handler`, so the vector already exists when the handler is built. Keeping a vector rather than a counter or only the last decision lets one comparison check number, order and content together.

For the ordinary cases I will reuse the existing tables instead of writing a second list. `expectHandler` takes the decide function, the press and the expected decision, and derives the handler's behaviour from them. The answer is `handled` when the decision consumes the key and `pass` otherwise, and the report list holds that one decision for `cancel` and `capture` and is empty for `swallow` and `pass`. Each loop calls it once per row under the existing `SCOPED_TRACE`, so a failure still names its row, and any row written later gets the handler check as well. Each call builds a new `Capture`, so rows cannot affect one another.

Repeats need their own test because they are a sequence. Take key 12 with Ctrl held, sent as a press, a repeat and a release. With the present `Press`, the middle event cannot be written at all, because `{12, ctrl, false, true}` has one value too many. With the fourth value, I expect the answers `handled`, `handled` and `pass`, and exactly one report: a capture with key code 12 and modifiers 256. A handler that reported repeats would leave two entries in the list, and one that ignored repeats would answer `pass` to the second event and let the shortcut run.

There is a less obvious variant. A capture may start while a key is already down, for instance if Return opened it, and then the first events it receives are repeats. The open-key capture would take plain Return at once if those counted as presses. I will therefore send repeats of Return (36) and Escape (53) to a new open-key capture and expect both to be `handled` with no report. This also shows that repeats are held back for both ways of ending a capture, and it covers the second decide function.

The other property to pin down is that the window is irrelevant. Other handlers look at a key's window and pass the ones that are not their own, but a capture is meant to take keys from any window. Copying that window check into the capture would be an easy mistake. I will send an unmodified key 40 and then Ctrl+Shift with key 40 for no window and for two distinct addresses. Every answer should be `handled`, and the three reports should be the same capture, with modifiers 768, which is 256 for Ctrl plus 512 for Shift. The window pointer is only an identity here, so the addresses of two local integers are enough and no toolkit window is needed.

These expectations come from the documented contract of `KeyCaptureHandler` and `KeyAnswer`, so they should hold for the program as it stands. The decision checks in both loops stay, because a failure there points at the decision itself, while a failure only in the handler check points at the step after it. I deliberately do not assert what the decide functions return for a repeat. The contract places that rule in the handler, and the tests should stay valid wherever the distinction is made internally. The only new include is `<vector>`, for the list of reports.

@@ -1,5 +1,8 @@
-// What the summon-shortcut and open-key captures make of each key event.
+// What the summon-shortcut and open-key captures make of each key event, and what their handler
+// answers and reports for it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings/KeyCapture.hpp"
 
@@ -12,16 +15,44 @@
                         super = QtModifier::meta, keypad = QtModifier::keypad;
 constexpr std::uint32_t altGr = 0x40000000;  // Qt's group-switch bit, what AltGr may add
 
-// One key event in short form: `{53}` is a press with no modifiers, and a third value of true
-// makes it a release.
+// One key event in short form: `{53}` is a press with no modifiers, a third value of true makes
+// it a release, and a fourth value of true makes it a repeat of a key held down.
 struct Press {
     // 0 is a real key code, the A of the Shift+A row, so a key without a code is an empty optional
     // and not 0.
     std::optional<std::uint32_t> key;
     std::uint32_t modifiers = 0;
     bool up = false;
-    KeyPress event() const { return {.macKeyCode = key, .qtModifiers = modifiers, .isKeyUp = up}; }
+    bool repeat = false;
+    KeyPress event() const {
+        return {.macKeyCode = key, .qtModifiers = modifiers, .isKeyUp = up, .isAutoRepeat = repeat};
+    }
 };
+
+using Reports = std::vector<KeyCaptureDecision>;
+
+// A capture's handler, with the decisions it has reported so far.
+struct Capture {
+    Reports reports;
+    KeyCaptureHandler handler;
+    explicit Capture(KeyCaptureHandler::Decide decide)
+        : handler(decide, [this](const KeyCaptureDecision& decision) { reports.push_back(decision); }) {}
+    KeyAnswer send(const Press& press, const void* window = nullptr) {
+        RoutedKey key;
+        key.press = press.event();
+        key.window = window;
+        return handler.handleKey(key);
+    }
+};
+
+// For a first press or a release, the handler takes just what the decision consumes, and reports
+// the decision when it ends the capture.
+void expectHandler(KeyCaptureHandler::Decide decide, const Press& press, const KeyCaptureDecision& expected) {
+    Capture capture(decide);
+    EXPECT_EQ(capture.send(press), expected.consumes() ? KeyAnswer::handled : KeyAnswer::pass);
+    const bool ends = expected.kind == Kind::cancel || expected.kind == Kind::capture;
+    EXPECT_EQ(capture.reports, ends ? Reports{expected} : Reports{});
+}
 
 // The press carries Qt's modifier bits, the stored shortcut another set: Ctrl 256, Shift 512, Alt
 // 2048 and Super 4096. Ctrl+Shift is thus 256 + 512 = 768, and Ctrl+Alt+Super 256 + 2048 + 4096 =
@@ -61,6 +92,7 @@
         // Capture, cancel and swallow all keep the event from going further; only pass lets it
         // through.
         EXPECT_EQ(decision.consumes(), c.expected.kind != Kind::pass);
+        expectHandler(decideHotkeyCapture, c.press, c.expected);
     }
 }
 
@@ -90,7 +122,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decideOpenKeyCapture(c.press.event()), c.expected);
+        expectHandler(decideOpenKeyCapture, c.press, c.expected);
     }
+}
+
+// The repeats of a held key are taken like its press, so that they reach no shortcut, but only
+// the press is reported.
+TEST(KeyCaptureTest, HeldKeyIsReportedOnce) {
+    Capture summon(decideHotkeyCapture);
+    EXPECT_EQ(summon.send({12, ctrl}), KeyAnswer::handled);
+    EXPECT_EQ(summon.send({12, ctrl, false, true}), KeyAnswer::handled);
+    EXPECT_EQ(summon.send({12, ctrl, true}), KeyAnswer::pass);
+    EXPECT_EQ(summon.reports, (Reports{{.kind = Kind::capture, .keyCode = 12, .modifiers = 256}}));
+
+    // A key already down when the capture starts sends it repeats only, which must not end it.
+    Capture openKey(decideOpenKeyCapture);
+    EXPECT_EQ(openKey.send({36, 0, false, true}), KeyAnswer::handled);
+    EXPECT_EQ(openKey.send({53, 0, false, true}), KeyAnswer::handled);
+    EXPECT_TRUE(openKey.reports.empty());
+}
+
+// A capture takes the keys of the whole app: which window a key is for, or none, changes neither
+// the answer nor the report.
+TEST(KeyCaptureTest, KeysOfAnyWindow) {
+    const int first = 0, second = 0;  // only their addresses count
+    const void* const windows[] = {nullptr, &first, &second};
+    Capture summon(decideHotkeyCapture);
+    for (const void* window : windows) {
+        EXPECT_EQ(summon.send({40}, window), KeyAnswer::handled);
+        EXPECT_EQ(summon.send({40, ctrl | shift}, window), KeyAnswer::handled);
+    }
+    const KeyCaptureDecision taken{.kind = Kind::capture, .keyCode = 40, .modifiers = 768};
+    EXPECT_EQ(summon.reports, (Reports{taken, taken, taken}));
 }
 
 }  // namespace
